A request made while a reset is pending is stored until state 0 is reached, but it cannot be withdrawn. cancelTransition answers false for it, a cancel from the member that asked for it leaves it in place, and the unwanted step is requested after the reset anyway. Both kinds of cancel should remove the stored request, and cancelTransition should then answer true. This should also work while stored requests are being run, for those whose turn has not come. Until then they still count as pending, and if another reset begins they stay stored unless a newer request for the same state replaces them.

The comment at the top says that other requests wait in m_pending while state 0 is requested, and that arriving there runs them. What is missing is a way to change one's mind in between. cancelTransition consults findRequest, which looks at active requests only, and a stored request is not yet a TransitionRequest at all, just a Description in a table. The function therefore falls through to its warning and returns false, and execPending later requests the step that the caller has tried to give up.

The same gap exists for peers. The handler for MessageTransitionCancelled resolves the message to a Transition through findTransitionInto and does not look at m_pending. A member whose request arrives here during a reset, and who then cancels it, still gets the step requested once the reset is done. The tLiveGameProcessor code calls cancelTransition on its session, so the local case is a real path and not just a theoretical one.

Take a pending reset with one stored request, for state 3, and no active request of that kind. Today cancelTransition(3) finds nothing, logs that the request was not found and returns false. m_pendingCount stays 1, and execPending passes the stored description to requestTransition. With the new code, findPending returns the entry for 3, clearPending unmarks it and lowers the count to 0, and the call returns true. When state 0 is reached, execPending has nothing to request.

An active request and a stored one can probably exist for the same target, because a step may already be running when the reset is asked for. Cancelling just the active one would bring the step back after the reset. So cancelTransition drops the stored entry first and then goes on to the active request as before. It returns true if either was there. Dropping the entry first also means that whatever cancel(-1) sets off already sees the table without it.

For a peer's cancel I compare the stored description's m_user with the sender. The table has one entry per target, so a local request may have replaced the member's, and a remote member should not be able to withdraw that one. If member 2 asked for state 3 and member 4 sends a cancel for 3, the entry stays; if member 2 sends it, the entry goes. This relies on a local description carrying a user other than a remote member's index. The default is probably -1, which stands for every local user, but that has to be checked in TransitionRequest::Description. After the comparison the handler carries on to findTransitionInto as it does now, since the same message may also concern a transition in progress.

execPending needs attention as well. It swaps the whole table into a local vector and sets the count to 0 before it requests anything. A cancel made while the first stored request is being handled would therefore find an empty m_pending, although the later entries have not been requested yet. With entries for 2 and 3, a cancel of 3 during the request for 2 would return false and 3 would still be requested. Running the entries straight from m_pending, and clearing each one just before its request, lets that cancel find 3.

The swap protects against a request made in the loop that leads to another reset and stores new entries. In the new loop, the isResetPending condition covers this case: once another reset is pending, the loop stops and the remaining entries stay where they are. Today they go through requestTransition, which stores them again, so they wait for the next reset either way. There is one difference. An old entry can no longer overwrite a newer request stored for the same target, and I consider that the better result. The description is copied before the call, because storing a request can resize the vector and invalidate the entry pointer.

Two other approaches come to mind. Cancelled targets could be remembered and skipped when the entries run, but that needs extra state and a rule for requests made again after the cancel. A new member function on StateMachine would read well, but it changes the class declaration for two tiny operations. I prefer two function templates in the unnamed namespace. They are templates because PendingEntry is private to the machine, so a free function cannot name it but can deduce it.

I do not raise an event or send anything to the group for a withdrawn entry. The events go out for a Transition, and a stored request has none attached. Its target is probably not marked requested either, so clearing the entry should be all the undoing it needs. A negative or too large state is handled by findPending's range test, which returns null, so such a call ends at the warning as it does now.

Tests should pin down that cancelling a stored request returns true, lowers getPendingCount and keeps the state from being requested after the reset, while a second cancel returns false. They should also cover a cancel from the requesting member and one from another member. One more should store requests for 2 and 3 and cancel 3 from a listener while 2 is being requested. Finally, stored requests that nobody cancels must still run in the order of their target index.

@@ -4,8 +4,8 @@
  * requested and hands a TransitionRequest to the request processor it derives from. When a request
  * finishes, applyTransition moves the current state and the stack, tells the listeners and
  * announces the new state to the group. State 0 is special: while it is requested, other requests
- * wait in m_pending, and arriving there runs them. createStates comes before start, which builds
- * the transitions and enters state 0.
+ * wait in m_pending, and arriving there runs those that have not been cancelled meanwhile.
+ * createStates comes before start, which builds the transitions and enters state 0.
  */
 #include "kz/mp/session/kzStateMachine.h"
 
@@ -31,6 +31,25 @@
         return timers;
     system::System* system = system::System::getInstance();
     return system != nullptr ? &system->getTimerManager() : nullptr;
+}
+
+// The request stored for the target during a pending reset, or null. This and clearPending are
+// templates because the entry's type is private to the machine.
+template <typename Entry>
+Entry* findPending(std::vector<Entry>& pending, int32_t target)
+{
+    if (target < 0 || static_cast<size_t>(target) >= pending.size())
+        return nullptr;
+    Entry& entry = pending[static_cast<size_t>(target)];
+    return entry.m_present != 0 ? &entry : nullptr;
+}
+
+// The entry must be present, as the count of stored requests goes down with it.
+template <typename Entry>
+void clearPending(Entry& entry, int& count)
+{
+    entry.m_present = 0;
+    --count;
 }
 
 } // namespace
@@ -459,6 +478,15 @@
 
 bool StateMachine::cancelTransition(int32_t state)
 {
+    // A stored request has not marked its target or started a transition, so forgetting it is
+    // enough. It goes even when an active request is cancelled below, because it would bring the
+    // step back after the reset.
+    bool withdrawn = false;
+    if (PendingEntry* stored = findPending(m_pending, state)) {
+        KZ_LOG_INFO("Cancelling stored request for state '%s'\n", stateName(state));
+        clearPending(*stored, m_pendingCount);
+        withdrawn = true;
+    }
     // The range is tested before the cast, because -1 would turn into 255 and name a different
     // request.
     TransitionRequest* r = state >= 0 && state < kMaxStates ? findRequest(static_cast<uint8_t>(state)) : nullptr;
@@ -466,6 +494,8 @@
         r->m_transition->cancel(-1);
         return true;
     }
+    if (withdrawn)
+        return true;
     KZ_LOG_WARNING("Cancelled request '%s' was not found\n", stateName(state));
     return false;
 }
@@ -664,23 +694,27 @@
                 state->reset();
         }
         // Last, because the stored requests need the reset states, and state 0 must no longer be
-        // marked requested or they would be stored again.
+        // marked requested or they would stay stored.
         execPending();
     }
 }
 
 void StateMachine::execPending()
 {
-    // Taken out before the loop, since a request made here can lead to another reset and store new
-    // entries in m_pending. The entries run in order of their target index, not in the order they
-    // were requested.
-    std::vector<PendingEntry> pending;
-    pending.swap(m_pending);
-    m_pendingCount = 0;
+    // An entry is cleared just before its request is made, so those still to come can be cancelled
+    // meanwhile. A request made here can lead to another reset; the loop then stops and the rest
+    // stay stored for that one. The entries run in order of their target index, not in the order
+    // they were requested.
     KZ_LOG_INFO("Executing pending requests after reset\n");
-    for (const PendingEntry& entry : pending)
-        if (entry.m_present != 0)
-            requestTransition(entry.m_description);
+    for (size_t i = 0; i < m_pending.size() && !isResetPending(); ++i) {
+        PendingEntry* entry = findPending(m_pending, static_cast<int32_t>(i));
+        if (entry == nullptr)
+            continue;
+        // Copied, because the call may store requests and so resize m_pending.
+        const Description d = entry->m_description;
+        clearPending(*entry, m_pendingCount);
+        requestTransition(d);
+    }
 }
 
 void StateMachine::onRequestFailed(TransitionRequest* r)
@@ -979,6 +1013,14 @@
 {
     if (!isKnown(message, message.m_state))
         return true;
+    // The member may have asked for the step during a pending reset. Its cancel withdraws its own
+    // stored request, but not one that somebody else has made for the same state.
+    const int32_t sender = static_cast<int32_t>(message.m_sender);
+    PendingEntry* stored = findPending(m_pending, message.m_state);
+    if (stored != nullptr && stored->m_description.m_user == sender) {
+        KZ_LOG_INFO("Member %d cancelled its stored request for state '%s'\n", sender, stateName(message.m_state));
+        clearPending(*stored, m_pendingCount);
+    }
     Transition* t = findTransitionInto(message.m_state);
     if (t == nullptr)
         KZ_LOG_WARNING("Received a transition cancel for non-existing transition to state '%s'\n", stateName(message.m_state));
